Shortening a recent-file path for the menu builds and throws away a string for every leading folder that has to go, and copies the path once more beforehand. Deep folders make this wasteful. Shorten paths without the throwaway strings, and keep every resulting name identical.

AbbreviatePath looks for the cut by trial. The loop finds the next slash, builds root + ".../" + path.substr(restStart) in full, and only then compares the size of candidate with nMax. Every candidate that is too long is discarded, so a path with many folders is copied almost whole again and again. GetDisplayName adds another copy, because it passes path.string() although the list already holds that text as a std::string. The display names are probably requested for each entry whenever the recent-file menu is refreshed, so this work recurs for text that rarely changes.

The size of a candidate is known without building it: root.size() + 4 + path.size() - restStart. Requiring that to be at most nMax gives the smallest usable restStart, and the slash sits one position before it. A single path.find from that position therefore returns the same slash at which the loop would stop. I could keep the loop and compare computed sizes instead, but it would still visit slashes that cannot fit. In GetDisplayName I pass (*this)[nIndex] directly. The filesystem path stays, because the comparison with the current folder needs it.

Take "/home/user/docs/a.klt", which has 21 characters, with nMax 18. The loop builds "/.../user/docs/a.klt" with 20 characters, rejects it, and then returns "/.../docs/a.klt" with 15. The new search starts at 1 + 3 + 21 - 18 = 7, finds the slash at 10 and builds only that second string. With nMax 9 the loop builds and rejects three candidates before fileName is returned. The new search starts at 16, finds no slash and returns "a.klt" as well.

The subtraction relies on path being longer than nMax at this point, which the early return at the top of the function already ensures. A negative nMax pushes the start beyond the end of the path, so the file name comes back as it does now. A path without any slash also still returns whole through fileName. Tests should pin down the two examples, the exact fit at nMax 10, which gives "/.../a.klt", a relative path and a name without a slash. The existing expectation that "/home/ann/a.klt" with a limit of 30 comes back unchanged must keep holding.

@@ -29,20 +29,13 @@
     const size_t lastSlash = path.rfind('/');
     const std::string fileName = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
     const std::string root = !path.empty() && path.front() == '/' ? "/" : "";
-    // Drop folders after the root, from the first on, until "root.../rest" fits.
-    size_t restStart = root.size();
-    // With no slash at all, npos + 1 wraps to 0, the loop is skipped and the whole path comes
-    // back, even when longer than nMax.
-    while (restStart < lastSlash + 1 && lastSlash != std::string::npos) {
-        const size_t nextSlash = path.find('/', restStart);
-        restStart = nextSlash + 1;
-        const std::string candidate = root + ".../" + path.substr(restStart);
-        if (static_cast<int>(candidate.size()) <= nMax) {
-            return candidate;
-        }
-        if (nextSlash == lastSlash) {
-            break;
-        }
+    // "root.../rest" fits when the rest starts at root.size() + 4 + path.size() - nMax or later, so
+    // the slash before it is at most one position earlier. The path is longer than nMax here, which
+    // puts that position after the root. With no slash at all the whole path comes back below.
+    const size_t minSlash = root.size() + 3 + path.size() - static_cast<size_t>(nMax);
+    const size_t slash = path.find('/', minSlash);
+    if (slash != std::string::npos) {
+        return root + ".../" + path.substr(slash + 1);
     }
     // Once even the last folder is dropped, only the file name is left, and it is returned
     // whatever its length.
@@ -116,7 +109,7 @@
     if (!error && path.parent_path() == current) {
         return path.filename().string();
     }
-    return klt::AbbreviatePath(path.string(), m_nMaxDispLen);
+    return klt::AbbreviatePath((*this)[nIndex], m_nMaxDispLen);
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) const {
